The programming window tests check the boxes reserved for administrators, such as FCCUR, only with a login of access level 2, where those boxes must stay unticked. No test shows that levels 0 and 1 actually get them, so a limit that also shut out level 1 would go unnoticed. Please cover levels 0, 1 and 2 for "select all" and for a window filled from the data buffer. Also cover a program file that ticks FCCUR for a level 1 login, and one that ticks nothing but FCCUR for a level 2 user. The existing checks must stay.

The rule under test is stated by `ProgramEditor`: a box of access class 1 may be ticked only at access levels 0 and 1, and it is disabled above level 1. FCCUR is such a box in the layout of kx410v6_3. The boundary therefore lies between level 1 and level 2, and a good test has to stand on both sides of it.

The present checks stand on one side only. `SelectAllAndDeselectAllFromTheMenu` starts the main window with `startMain(2)` and expects FCCUR to stay unticked. The program file test also starts at level 2 and expects the message ERR460 and an unticked box. Both pin down the refusal, and neither pins down the permission.

A concrete case shows the gap. Suppose the limit slips by one, so that level 1 is treated like level 2. "Select all" at level 2 still leaves FCCUR unticked, so the present test passes, although a level 1 login has just lost a box that it is entitled to. A limit that shuts out level 0 as well passes in the same way. With the same test run at level 1, the expected value for FCCUR is `true` and the actual value is `false`, so the fault appears at once.

I make the level a test parameter instead of copying the "select all" test twice. The steps are identical at each level, and only the expectation for FCCUR differs. A small case record holds a name, the level and whether that level counts as an administrator. The expectation is written out for each level in a table, rather than computed in the test from a comparison that would repeat the rule it is meant to check.

The table holds levels 0, 1 and 2. I leave level 3 out on purpose. The "select all" test opens its window through `openNew`, which uses the main window's command, and the main window applies access restrictions of its own. Whether that command is open to level 3 still has to be checked, and it is a separate question from the box rule. The three chosen levels already cover the boundary and the level below it.

In the "select all" test the checks for PASSW and GROU6 hold at each of these levels. `selectAll` is declared to skip the boxes of the meter password and the device address, whoever is logged in, so PASSW stays unticked at levels 0 and 1 too. GROU6 is ticked at level 2 already, so it is not reserved. Only the FCCUR expectation turns from a fixed `false` into the value from the table, and at level 2 that value is still `false`, so no existing check is loosened.

I also want the editor behind FCCUR to be checked, not just the tick. An editor follows its box, so after "select all" it is enabled at levels 0 and 1 and disabled at level 2. After "deselect all" it is disabled at each of the three levels. This is the same pair of checks that the test already makes for GROU6, now applied to the box whose outcome depends on the login.

The data buffer is the second way values reach a window, and there the boxes must open according to the level without anything being ticked. The new case fills the buffer with `TAVER(30)` and `FCCUR(0040)` and calls `programFromBuffer`. At level 1 the box of FCCUR is enabled and `mayTick` gives `true`. At level 2 both are `false`. The box of TAVER is enabled at each level, and its combo shows 30, which proves that the buffer was really used.

I do not check the text of the FCCUR editor in that case. An editor may write a value in its own form, and the exact presentation of a masked edit is not what this test is about. The state of the box is what the access level decides, so that is where the expectation belongs.

Program files need the permitted side too. The file with FCCUR and TAVER ticked gives a level 2 user the single request line `TAVER(15)`. The same file at level 1 should give both boxes ticked and two request lines, of which one is `TAVER(15)` and the other is for FCCUR. I compare the FCCUR line by its address only, for the reason given above, and I do not depend on the order of the two lines.

The level 1 test registers no answer for a message box, because none should appear. Registering one anyway would leave a handler waiting for a dialog that never comes. The test therefore opens the file directly and requires a window. A refusal with a null result fails the `ASSERT_NE`, and a box kept back shows up in the check that FCCUR is ticked.

One edge remains on the level 2 side: a file whose only ticked box is FCCUR. After the box is kept back, nothing is left to tick. `openProgramFile` is documented to return null only after ERR520 or the window's own coded message, while ERR460 merely names the boxes kept back. So the window should still open, with an empty list of ticked names and an empty gathering. This differs from the existing case, where TAVER survives, and it would catch a program that treats an empty selection as a damaged file.

These cases need two more program files, and the present tests build theirs by hand from the type, the component names, the separator `-@-` and the value lines. Two more copies would make the layout harder to follow, so I put it into one helper that takes box addresses and value lines. The existing level 2 file and the SPEED file use it as well and come out with the same lines: the type comes from the open window's editor, and the box names come from `boxOf` as before.

Nothing in the program itself has to change, because the declared behaviour already answers each of these cases. The opening comment of the file lists what the tests cover, so it gains the access levels. The parameterised tests get readable names from the table, `Level0` to `Level2`, so a failure says directly which login is affected.

@@ -1,7 +1,8 @@
 // The programming windows in the program's main window: opening for a type, the menu
 // "&Редактирование" and the write command while a programming window is active, the
 // close-previous rule, the error frame, program files through the dialogs, the data buffer, the
-// collector hand-over and the layouts and files that are refused.
+// collector hand-over, what the access levels 0 to 2 may tick, and the layouts and files that
+// are refused.
 #include "programformstesting.h"
 
 #include "common/description/cp1251file.h"
@@ -59,6 +60,27 @@
 
 // This empty subclass only gives these tests their own suite name.
 class ProgramWindows_ : public ProgramWindowTest {};
+
+// An access level of the login and whether it may tick the boxes kept for the administrators.
+struct AccessCase {
+    const char *name;
+    int level;
+    bool administrator;
+};
+
+// What does not depend on the level is expected the same in each case.
+class AccessLevels : public ProgramWindowTest, public ::testing::WithParamInterface<AccessCase> {};
+
+// The lines of a program file of the editor's type: the type line, the component names of the
+// boxes whose addresses are `ticked`, "-@-", and then the value lines.
+QStringList programFileOf(const ProgramEditor &editor, const QStringList &ticked,
+                          const QStringList &values) {
+    QStringList lines{editor.type()};
+    for (const QString &address : ticked)
+        lines.append(boxOf(editor, address)->objectName());
+    lines.append(QStringLiteral("-@-"));
+    return lines + values;
+}
 
 TEST_F(ProgramWindows_, NewDataOpensTheChosenTypeWithItsMenuAndEnablesWriting) {
     startMain();
@@ -235,6 +257,26 @@
     EXPECT_EQ(editorOf(form->editor(), "TAVER")->findChild<QComboBox *>()->currentText(), "30");
     EXPECT_EQ(editorOf(form->editor(), "MOSUM")->findChild<QComboBox *>()->currentText(), "Апрель");
     EXPECT_EQ(mMain->programs().currentProgramType(), "kx410v6_3");
+}
+
+// The buffer ticks nothing at any of the levels; the level decides which boxes can be ticked.
+TEST_P(AccessLevels, DataBufferWindowOpensTheBoxesOfTheLevel) {
+    startMain(GetParam().level);
+    mMain->buffer().meterType = "kx410v6_3";
+    mMain->buffer().lines = QStringList{"TAVER(30)", "FCCUR(0040)"};
+    mMain->buffer().filled = true;
+    mMain->programs().programFromBuffer();
+    TProgramForm *form = activeForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->editor().tickedNames().isEmpty());
+    EXPECT_EQ(editorOf(form->editor(), "TAVER")->findChild<QComboBox *>()->currentText(), "30");
+    TLEElement *ratio = boxOf(form->editor(), "FCCUR");
+    EXPECT_EQ(form->editor().mayTick(ratio), GetParam().administrator);
+    EXPECT_EQ(ratio->isEnabled(), GetParam().administrator);
+    // TAVER is not kept for the administrators.
+    TLEElement *average = boxOf(form->editor(), "TAVER");
+    EXPECT_TRUE(form->editor().mayTick(average));
+    EXPECT_TRUE(average->isEnabled());
 }
 
 struct RefusedCase {
@@ -384,21 +426,35 @@
     EXPECT_TRUE(children.contains("T_DCUForm")) << children.join(' ').toStdString();
 }
 
-TEST_F(ProgramWindows_, SelectAllAndDeselectAllFromTheMenu) {
-    // At level 2, selecting all skips PASSW and FCCUR but ticks GROU6 and enables its editor.
-    startMain(2);
+TEST_P(AccessLevels, SelectAllAndDeselectAllFromTheMenu) {
+    // Selecting all skips PASSW whatever the level and FCCUR at level 2, but ticks GROU6 and
+    // enables its editor.
+    startMain(GetParam().level);
     TProgramForm *form = openNew("kx410v6_3");
     ASSERT_NE(form, nullptr);
     menuItem(*form, "SelectEditProgram")->trigger();
     EXPECT_FALSE(form->editor().isTicked(boxOf(form->editor(), "PASSW")));
-    EXPECT_FALSE(form->editor().isTicked(boxOf(form->editor(), "FCCUR"))) << "not for level 2";
+    EXPECT_EQ(form->editor().isTicked(boxOf(form->editor(), "FCCUR")), GetParam().administrator)
+        << "only for levels 0 and 1";
+    EXPECT_EQ(editorOf(form->editor(), "FCCUR")->isEnabled(), GetParam().administrator);
     EXPECT_TRUE(form->editor().isTicked(boxOf(form->editor(), "GROU6")));
     EXPECT_TRUE(editorOf(form->editor(), "GROU6")->isEnabled());
     // Deselecting clears every tick and disables the editors again.
     menuItem(*form, "UnselectEditProgram")->trigger();
     EXPECT_TRUE(form->editor().tickedNames().isEmpty());
     EXPECT_FALSE(editorOf(form->editor(), "GROU6")->isEnabled());
-}
+    EXPECT_FALSE(editorOf(form->editor(), "FCCUR")->isEnabled());
+}
+
+// Level 1 is the last level that may tick the administrators' boxes.
+const AccessCase kAccess[] = {
+    {"Level0", 0, true},
+    {"Level1", 1, true},
+    {"Level2", 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, AccessLevels, ::testing::ValuesIn(kAccess),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A program file cannot give a user of level 2 what the form keeps for the administrators: the
 // box stays unticked and disabled, and the message names it.
@@ -409,10 +465,8 @@
     ASSERT_NE(names, nullptr);
     QTemporaryDir folder;
     const QString path = folder.filePath("ratio.sav");
-    // The file layout is the type line, the ticked box names, "-@-", and then the value lines.
     ASSERT_TRUE(cp1251file::writeLines(
-        path, {"kx410v6_3", boxOf(names->editor(), "FCCUR")->objectName(),
-               boxOf(names->editor(), "TAVER")->objectName(), "-@-", "FCCUR(0025)", "TAVER(15)"}));
+        path, programFileOf(names->editor(), {"FCCUR", "TAVER"}, {"FCCUR(0025)", "TAVER(15)"})));
     QString message;
     answerMessage(&message);
     TProgramForm *form = mMain->programs().openProgramFile(path);
@@ -426,6 +480,47 @@
     EXPECT_EQ(form->editor().gather(false).lines, QStringList{"TAVER(15)"});
 }
 
+// The same file gives a login of level 1 both boxes.
+TEST_F(ProgramWindows_, ProgramFileTicksAdministratorsBoxesForLevelOne) {
+    startMain(1);
+    TProgramForm *names = openNew("kx410v6_3");
+    ASSERT_NE(names, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ratio.sav");
+    ASSERT_TRUE(cp1251file::writeLines(
+        path, programFileOf(names->editor(), {"FCCUR", "TAVER"}, {"FCCUR(0025)", "TAVER(15)"})));
+    // No box is kept back, so no message has to be answered.
+    TProgramForm *form = mMain->programs().openProgramFile(path);
+    ASSERT_NE(form, nullptr);
+    TLEElement *ratio = boxOf(form->editor(), "FCCUR");
+    EXPECT_TRUE(form->editor().isTicked(ratio));
+    EXPECT_TRUE(ratio->isEnabled());
+    EXPECT_TRUE(form->editor().isTicked(boxOf(form->editor(), "TAVER")));
+    const QStringList lines = form->editor().gather(false).lines;
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains("TAVER(15)"));
+    EXPECT_EQ(lines.filter(QStringLiteral("FCCUR(")).size(), 1);
+}
+
+// A file that ticks only an administrators' box still opens its window for a user of level 2,
+// with nothing ticked and nothing to write.
+TEST_F(ProgramWindows_, ProgramFileOfAnAdministratorsBoxAloneTicksNothingForAUser) {
+    startMain(2);
+    TProgramForm *names = openNew("kx410v6_3");
+    ASSERT_NE(names, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ratio.sav");
+    ASSERT_TRUE(cp1251file::writeLines(
+        path, programFileOf(names->editor(), {"FCCUR"}, {"FCCUR(0025)"})));
+    QString message;
+    answerMessage(&message);
+    TProgramForm *form = mMain->programs().openProgramFile(path);
+    ASSERT_NE(form, nullptr) << message.toStdString();
+    EXPECT_TRUE(message.startsWith("ERR460")) << message.toStdString();
+    EXPECT_TRUE(form->editor().tickedNames().isEmpty());
+    EXPECT_TRUE(form->editor().gather(false).lines.isEmpty());
+}
+
 // A ticked box the file gives no values for is refused with the box named: no window.
 TEST_F(ProgramWindows_, ProgramFileWithATickedBoxWithoutValuesOpensNoWindow) {
     startMain();
@@ -434,7 +529,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("speed.sav");
     ASSERT_TRUE(cp1251file::writeLines(
-        path, {"kx410v6_3", boxOf(names->editor(), "SPEED")->objectName(), "-@-", "TAVER(15)"}));
+        path, programFileOf(names->editor(), {"SPEED"}, {"TAVER(15)"})));
     // The names window is closed first, so the final count checks only what the refused file
     // opened.
     names->parentWidget()->close();
